The stand-in for "xdg-mime" in these tests prints the same answer whatever MIME type it is asked about, so a look-up that gave one kind's program to a file of another kind could go unnoticed. Let a test limit the answer to one type, and check with a PDF and a plain text file that each gets a program only when its own type has one. Existing tests keep their answers.

The script that desktopAnswers writes does two things: it appends its arguments to preguntas.txt, then runs printf with the given answer. The type arrives as the third argument, because the recorded call reads "query default application/pdf", but the script never looks at it when answering. The recorded question can therefore be compared with an expected type, while the program that comes back says nothing about whether the type mattered.

The smallest remedy is an optional second parameter, type, on desktopAnswers, with "*" as its default. The script then wraps its printf in a shell case on "$3" and uses type as the pattern. "*" matches any third argument, even a missing one, so a call that passes only an answer still prints it every time. I considered a table of answers per type, but that needs a second helper or a container parameter, and one answered type beside one unanswered type is enough to show the dependence. The printf format and its quoting limits stay as they are, so the comment about them remains true.

Take the answer org.ejemplo.Visor.desktop. At present the script prints it for application/pdf and equally for text/plain. With type set to application/pdf, it still prints it for application/pdf, but for text/plain no case pattern matches and it prints nothing. An unmatched case exits with status 0, as a printf of an empty string does, so the look-up sees a desktop that ran normally and had no default program. That situation should give kAssociationNone, which is 31, with an empty program.

The new test uses guia.pdf, the PDF that the fixture's set-up probably already writes, since the existing look-ups depend on it, and adds notas.txt containing a short line of text. Both the name and the content of notas.txt point to text/plain, so the test does not depend on which of them the MIME database weighs more. First only the PDF type has a program, and the text file must come back with 31 and no program. Then the stand-in is written again with org.ejemplo.Editor.desktop for text/plain, and the results must swap. Checking both directions rules out a look-up that always favours the first program it received, as well as one that simply fails on text files.

An unanswered look-up could also come back as 31 because the tool was never run, so the test checks that "query default text/plain" is among the recorded calls. I look for that line in the list instead of comparing the whole record, because the number of calls after an empty answer is not what this test is about. The other checks compare programs and result codes directly. Only the test's stand-in changes, so the look-up itself needs no change.

@@ -34,15 +34,18 @@
     // PATH belongs to the whole process, so it is put back even after a failed test; otherwise
     // later tests would search a scratch folder.
     void TearDown() override { qputenv("PATH", oldPath); }
-    // A stand-in "xdg-mime" that writes down its arguments and prints `answer`.
-    void desktopAnswers(const QString& answer)
+    // A stand-in "xdg-mime" that writes down its arguments and prints `answer` when it is asked
+    // about `type`, and nothing for another type. Without a type it answers every question.
+    void desktopAnswers(const QString& answer, const QString& type = QStringLiteral("*"))
     {
         const QString fake = dir.file(QStringLiteral("bin/xdg-mime"));
         // The answer becomes printf's format, so the two characters "\n" in it print as a line
         // end, while a percent sign or a single quote would not come out as written. "$*" joins
-        // the arguments with blanks, one call a line.
-        writeBytes(fake, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nprintf '%2'\n")
-                             .arg(dir.file(QStringLiteral("preguntas.txt")), answer)
+        // the arguments with blanks, one call a line. "$3" is the type in "query default <type>",
+        // and `type` is the shell pattern it is matched with.
+        writeBytes(fake, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n"
+                                        "case \"$3\" in %3) printf '%2' ;; esac\n")
+                             .arg(dir.file(QStringLiteral("preguntas.txt")), answer, type)
                              .toUtf8());
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -81,6 +84,26 @@
     EXPECT_EQ(asked(), QStringLiteral("query default application/pdf"));
 }
 
+TEST_F(AsociacionPrograma, TheProgramOfOneTypeIsNotGivenToAnother)
+{
+    const QString pdf = dir.file(QStringLiteral("guia.pdf"));
+    const QString text = dir.file(QStringLiteral("notas.txt"));
+    writeBytes(text, "hola\n");
+
+    desktopAnswers(QStringLiteral("org.ejemplo.Visor.desktop\\n"), QStringLiteral("application/pdf"));
+    EXPECT_EQ(win::FindAssociatedProgram(pdf).program, QStringLiteral("org.ejemplo.Visor.desktop"));
+    const win::Association none = win::FindAssociatedProgram(text);
+    EXPECT_EQ(none.result, win::kAssociationNone);
+    EXPECT_TRUE(none.program.isEmpty());
+    // The desktop was asked about the text file; it just had no program for it.
+    EXPECT_TRUE(asked().split(QLatin1Char('\n')).contains(QStringLiteral("query default text/plain")));
+
+    // The other way round: now only the text file has a program.
+    desktopAnswers(QStringLiteral("org.ejemplo.Editor.desktop\\n"), QStringLiteral("text/plain"));
+    EXPECT_EQ(win::FindAssociatedProgram(text).program, QStringLiteral("org.ejemplo.Editor.desktop"));
+    EXPECT_EQ(win::FindAssociatedProgram(pdf).result, win::kAssociationNone);
+}
+
 TEST_F(AsociacionPrograma, NoDefaultProgramOrNoDesktopToolIsCodeThirtyOne)
 {
     // Here the tool runs but prints nothing; below it is not found at all. Both must give the same
